Recovering a leftover file always counts as successful, even when the recovered text could not be written to this session's own recovery file. The old file is then discarded, and a second crash loses the text. Keep the old file unless the recovered text is safely stored.

After `track(page)` and `write(page)`, `recover` calls `m_writer.waitForDone()` and returns true. Waiting proves that the queued job has finished, but not that it succeeded. On a full disk the job can fail, probably with no more than a message on stderr, and `recover` still returns true. The caller then discards the old file, so the recovered text exists only in the editor's memory.

`write` is declared void, and changing that would reach into the class declaration. Calling the store directly from `recover` would report success, but it would duplicate the building of the record. I prefer to check the result on disk: `pathFor` gives the path for the page's serial, and `readText` returns the stored text or nothing. The cost is one extra read per recovered document, which only happens when the user answers a recovery question.

Checking that the file exists is not enough. `RecoveryStore::write` replaces the file as a whole, so a failed write leaves the previous one intact. Suppose two leftover files are recovered into the same page, the first holding "alpha" and the second "beta", and the second write fails. The path still holds "alpha". The present code returns true and the file with "beta" is discarded; with the comparison, "alpha" differs from "beta", so the result is false and that file stays. If both writes succeed, both calls return true as they do today. I compare with `page->textView()`, because that is the text the page now holds.

An unmodified page needs its own branch. Putting empty text into an empty page probably leaves it unmodified, and `write` then queues nothing, so a missing file is no failure and the result must stay true. Otherwise that empty file would be offered again at each start. A test should make the new write fail, for example with a directory at the target path, choose Recover, and check that the old file survives while the page shows the text. An ordinary recovery should still remove the old file.

@@ -35,6 +35,12 @@
     for (TextCharset c : {TextCharset::Utf8, TextCharset::Windows1252, TextCharset::Cp850})
         if (charsetName(c) == name) return c;
     return TextCharset::Utf8;
+}
+
+// True when the recovery file at path can be read back and holds exactly this text.
+bool fileHolds(const std::string& path, std::string_view text) {
+    const auto kept = RecoveryStore::readText(path);
+    return kept && *kept == text;
 }
 
 }  // namespace
@@ -196,10 +202,13 @@
     // In this session's keeping before the old file goes.
     track(page);
     write(page);
-    // Waiting makes sure the write has finished, not just been queued, before the caller discards
-    // the old file.
-    m_writer.waitForDone();
-    return true;
+    // Waiting makes sure the write has finished, not just been queued, before its file is checked.
+    m_writer.waitForDone();
+    // write queues nothing for an unmodified page, so there is no new file to check.
+    if (!page->isModified()) return true;
+    // A failed write leaves no file, or an older one when the page was tracked before. Returning
+    // false then makes the caller leave the old file in the store.
+    return fileHolds(m_store.pathFor(m_pages[page].serial), page->textView());
 }
 
 void RecoveryKeeper::offerRecovery(QWidget* parent) {
